The merge game's bot test only ever starts from a freshly dealt board, so random play practically never brings in a tile of 131072, the largest number. The rule that such tiles never merge therefore goes unchecked. The bot should also play prepared boards containing it. In all four directions, two largest tiles must slide without merging, two tiles of 65536 must still make one, and smaller pairs beside them must still merge. A full board where the only equal neighbours are largest tiles must end the game. A mistake here would spoil a player's longest game.

The Bot constructor puts a large sum of coins into the store and calls game_.Open(), and that is the only way a run begins. The store has no saved record and no continue flag at that moment, so Open deals a new game. The test then asks for a thousand random games and checks every swipe on the way.

That covers ordinary play well, but it leaves out the top of the number range. CompoundDefs says that tiles of max_num_tile, which is 131072, or more never merge. Tiles enter the board small, and a bot that swipes at random fills the board long before it could build a 131072. In practice the comparison with the cap decides nothing in any of those games, and a game that merged two such tiles into 262144 would probably still pass.

The same gap reaches the end of the game. CompoundBoard describes a dead board as full with no two neighbours that can merge. Two largest tiles side by side are equal but cannot merge, so they must not keep the game alive. If the end test only looked for equal neighbours, the player would sit before a board that no swipe changes, without the failure panel.

More games or another seed would not help, because the distance to 131072 is far too great for random swipes. Lowering the cap for the test is not possible either, since it is a constant shared with the game. What works is to start from a chosen board, and the game already offers a public way to do that: a saved record together with the continue flag. MemoryStore exposes both as plain fields, so the bot can set them before it calls Open.

I let the constructor take an optional Grid. Without one it does what it does now, so the thousand-game test still gets the same dealt boards and the same random draws. With one it stores a record with score 0, RevocationsPerGame undos and the tiles of that grid, sets loadFlag and opens the game. It then expects the board to equal the grid, because a start that was silently replaced by a dealt board would make every later failure confusing. That check is an EXPECT, since a fatal assertion returns from its function in a way that a constructor does not allow.

For the swipe itself I want to reuse the bot's own Swipe, because it already compares the board, score, undo board and saved record with the model. However, the model contains the cap too, and a mistake shared by the model and the game would go unnoticed. CheckSwipe therefore calls Swipe and afterwards compares the game with a board and a score gain written out by hand. The cell of the new tile is random, so CheckSwipe empties the cells reported in view_.spawned before it compares.

Take a line that holds 0, 0, 131072, 131072 when counted from the wall. Under the present constructor no test can pose this line, because the bot always begins with a dealt board. With the prepared start, a swipe toward the wall must give 131072, 131072, 0, 0 and a gain of 0. A game that ignored the cap would give 262144 and raise the score by the same amount, and both comparisons would fail.

The line 0, 65536, 65536, 131072 checks the other side of the limit. The two tiles of 65536 are still allowed to merge, so the result is 131072, 131072, 0, 0 with a gain of 131072. The new 131072 must not take in the one behind it. A cap that was one step too strict would leave the three tiles unmerged and fail here. Two further lines place a gap between largest tiles and put a pair of 2s behind them, where the 2s must still become a 4.

These lines are independent of direction if they are counted from the wall, and LineCell already does that counting. A small helper, LineGrid, uses it to turn one line into a board, so each case runs for all four directions without sixteen grids written by hand. Every one of these boards changes on its swipe. This matters because a record is then saved and the undo board is replaced by the prepared one, so the checks in Swipe do not depend on what a continued game holds before its first move.

The dead board needs more care, since a random tile lands in the last free cell. I start with a top row of 0, 8, 16, 1024 and swipe left, which leaves only the top right cell free. Its neighbours are then 1024 and 131072, and a new tile is probably never as large as either, so it cannot merge. The second row ends in 131072, 131072, and no other neighbours on the board are equal. The state must therefore be StateOver right after the swipe. After that the bot plays the game to its finish through PlayGames(1), which takes in the undo offer or the crying figure as in any random game.

One further check belongs in Swipe. It compares the score with the model's merge score, but it does not look at what the view was told about merges. If the rules reported a merge of two largest tiles to the view while keeping the score right, the screen would show something that did not happen. When the model's merge score is 0, the view's list of merges must therefore be empty. This holds for random swipes as well, and it relies only on ClearMoveRecords emptying that list before the swipe.

The existing checks and the lower bounds on undos stay as they are. I keep the starting score at 0 although a real game with such tiles would have a high one, because only the gain of the swipe matters here. I do not run the binary round trip on these boards on purpose, since FromJson rejects records that could not come from play, and whether it weighs the score against the tiles still has to be checked.

@@ -1,12 +1,14 @@
 // A bot plays a thousand games with random swipes and undos and checks every swipe against a
 // plain model of the slide: tiles conserved, score equal to the merges, one tile per cell, the
 // saved record faithful, and the game over exactly when no swipe can change the board.
+// Prepared boards bring in the largest tile, which random swipes practically never build.
 #include "tests/games_merge/QuietTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "games/merge/rules/CompoundManager.h"
 #include "tests/games_merge/FakeCompound.h"
@@ -69,6 +71,16 @@
   return true;
 }
 
+// A board that is empty but for line k, whose numbers are counted from the wall md points at.
+Grid LineGrid(MoveDirection md, int k, const std::array<int, 4>& line) {
+  Grid g{};
+  for (int i = 0; i < 4; ++i) {
+    const Cell at = LineCell(md, k, i);
+    g[at.Row][at.Col] = line[i];
+  }
+  return g;
+}
+
 long long Sum(const Grid& g) {
   long long s = 0;
   for (const auto& row : g) {
@@ -114,11 +126,21 @@
 // stands in.
 class Bot {
  public:
-  Bot() {
+  // Without a start board the game deals its own; with one it continues a saved game on it.
+  explicit Bot(const std::optional<Grid>& start = std::nullopt) {
     // Enough for more undos than the run can use, so that paying with coins is not refused for
     // want of money.
     store_.SetString("GameCoin", "100000000");
+    if (start) {
+      store_.saved =
+          CompoundGameData{0, CompoundDefs::RevocationsPerGame, test::TilesOf(*start)};
+      store_.loadFlag = true;
+    }
     game_.Open();
+    // EXPECT, because a constructor cannot hold an ASSERT.
+    if (start) {
+      EXPECT_EQ(GridOf(game_.Board()), *start);
+    }
   }
 
   void PlayGames(int count) {
@@ -136,6 +158,20 @@
       ASSERT_LT(swipesThisGame_, 50000) << "a random game never ended";
     }
   }
+
+  // One swipe with all the usual checks, then compared with a result written out by hand, so that
+  // a mistake shared by the model and the game still shows. `wanted` leaves out the new tile.
+  void CheckSwipe(MoveDirection md, const Grid& wanted, int wantedGain) {
+    const int scoreBefore = game_.GetCurScore();
+    Swipe(md);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(game_.GetCurScore(), scoreBefore + wantedGain);
+    Grid tiles = GridOf(game_.Board());
+    for (const test::Spawn& s : view_.spawned) tiles[s.at.Row][s.at.Col] = 0;
+    ASSERT_EQ(tiles, wanted);
+  }
+
+  bool IsOver() const { return game_.State() == CompoundDefs::StateOver; }
 
   int games_ = 0;
   long swipes_ = 0, undos_ = 0, offerUndos_ = 0, restores_ = 0;
@@ -176,6 +212,10 @@
       ASSERT_EQ(after, before);
     }
     ASSERT_EQ(game_.GetCurScore(), scoreBefore + mergeScore);
+    // Every merge scores, so without a score the view must not have been shown one.
+    if (mergeScore == 0) {
+      ASSERT_TRUE(view_.merges.empty());
+    }
     ASSERT_EQ(GridOf(game_.InfoList()), snapshot_);
     // A board with a free cell always has a swipe that changes it.
     const bool full = game_.Board().Tiles().size() == 16;
@@ -278,6 +318,52 @@
   long swipesThisGame_ = 0;
 };
 
+constexpr int kLargest = CompoundDefs::max_num_tile;
+
+// One line, counted from the wall, before and after a swipe toward it, and the score it earns.
+struct LargestCase {
+  std::array<int, 4> before;
+  std::array<int, 4> after;
+  int gain;
+};
+
+// Every line changes with its swipe, so each case saves a record and sets the undo board.
+constexpr LargestCase kLargestCases[] = {
+    {{0, 0, kLargest, kLargest}, {kLargest, kLargest, 0, 0}, 0},
+    {{kLargest, 0, kLargest, kLargest}, {kLargest, kLargest, kLargest, 0}, 0},
+    // The last merge allowed makes a largest tile, which leaves the one behind it alone.
+    {{0, kLargest / 2, kLargest / 2, kLargest}, {kLargest, kLargest, 0, 0}, kLargest},
+    {{kLargest, kLargest, 2, 2}, {kLargest, kLargest, 4, 0}, 4},
+};
+
+TEST(CompoundBot, LargestTilesSlideButDoNotMerge) {
+  for (MoveDirection md : kDirections) {
+    for (const LargestCase& c : kLargestCases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(md) << ", case "
+                                        << (&c - kLargestCases));
+      Bot bot(LineGrid(md, 1, c.before));
+      bot.CheckSwipe(md, LineGrid(md, 1, c.after), c.gain);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(CompoundBot, LargestTilesSideBySideDoNotKeepTheGameAlive) {
+  // The swipe leaves the top right cell as the only free one. The new tile there lies between
+  // 1024 and a largest tile and merges with neither.
+  const Grid start{
+      {{0, 8, 16, 1024}, {64, 128, kLargest, kLargest}, {8, 16, 32, 64}, {64, 128, 256, 512}}};
+  const Grid wanted{
+      {{8, 16, 1024, 0}, {64, 128, kLargest, kLargest}, {8, 16, 32, 64}, {64, 128, 256, 512}}};
+  Bot bot(start);
+  bot.CheckSwipe(MoveDirection::Left, wanted, 0);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(bot.IsOver());
+  // The end sequence, or an undo and the rest of the game, runs as after any other dead board.
+  bot.PlayGames(1);
+  EXPECT_EQ(bot.games_, 1);
+}
+
 TEST(CompoundBot, ThousandRandomGamesKeepTheRules) {
   Bot bot;
   bot.PlayGames(1000);
